The test for falling from an unmarked edge while carrying the umbrella stops watching before the hero reaches the floor. An umbrella that opens late, or is used up at the landing, goes unnoticed. It should cover the rest of the fall and the moments after it.

The wait in this test ends when landed() answers true, and landed() does so as soon as heroY() is below kFloorTop + 100. He is normally still in the air then. The opened flag is latched only inside that wait, so no frame after it is examined. The comment in the lambda promises that an umbrella closing again before the floor is caught, but that holds only down to the height where landed() turns true. CheckActionAvailable is also asked at that moment, so it says nothing about whether the umbrella survives the touchdown.

Take an umbrella that opens at kFloorTop + 80 and closes at the landing. On the present lines the wait has ended by then, opened is false, and stepSeconds(1) passes without looking at the state. If he is walking again by the end of that second, the test passes. With the new lines, the second wait sees HeroState::Umbrella on the frame where it opens, stepUntil answers true, and EXPECT_FALSE fails with his height. If the umbrella never opens, the wait runs its full kFramesPerSecond frames, and the checks for death and walking come about one second later, as they do today.

I prefer a second wait to a tighter landed(), because landed() is a shared helper of the fixture and its early answer is documented there. Its comment does deserve a warning that anything watched on the way down has to be watched afterwards too. Latching opened again in a plain stepping loop would also work, but stepUntil already checks a condition while stepping and takes a frame limit.

The gravity check stays where it is, since full gravity during the fall is worth pinning down. The availability check moves behind the second wait. It is stricter there, because an umbrella lost at the touchdown now fails it, and nothing in this test hands him another one. I expect the program to satisfy it, as an unopened umbrella is meant to be kept.

@@ -18,8 +18,9 @@
 class Umbrella : public HeroLevelFixture {
 protected:
     // This turns true up to 100 pixels above the floor's top, so he may still be falling, and the
-    // tests step some more time before judging the outcome. Death counts too, so that a fatal fall
-    // ends the wait.
+    // tests step some more time before judging the outcome. A test that watches for something on
+    // the way down has to go on watching during that time, since this can end the wait before the
+    // touchdown. Death counts too, so that a fatal fall ends the wait.
     bool landed() { return heroY() < kFloorTop + 100 || hero()->isDead; }
 };
 
@@ -86,17 +87,20 @@
     ASSERT_TRUE(stepUntil(
         [&] {
             // The flag is latched on every frame, so an umbrella that opened briefly and closed
-            // again before the floor would still be caught.
+            // again during this wait would still be caught.
             opened = opened || heroTag() == HeroState::Umbrella;
             return landed();
         },
         5 * kFramesPerSecond));
     EXPECT_FALSE(opened);
     EXPECT_EQ(scene_->getHeroBody()->GetGravityScale(), 5);
+    // The end of the fall is still ahead of him, so the watch goes on for one more second, through
+    // the touchdown and the first steps after it.
+    EXPECT_FALSE(stepUntil([this] { return heroTag() == HeroState::Umbrella; }, kFramesPerSecond))
+        << "the umbrella opened late, at y " << heroY();
     // An unopened umbrella is not used up, unlike the one that carried him down in the test above.
     EXPECT_TRUE(hero()->CheckActionAvailable(StackAction::Umbrella));
     // Carrying the umbrella, the fast fall is not fatal.
-    stepSeconds(1);
     EXPECT_FALSE(hero()->isDead);
     EXPECT_EQ(heroTag(), HeroState::Walking);
 }
